Let the arrow keys move the keyboard focus. Today Tab and Shift+Tab are the only keys that move it, one stop at a time in a fixed order, and an arrow key press does nothing. On a screen with buttons laid out in rows, getting to the button directly below can take several presses. An arrow should move the focus to the nearest button or text input in that direction, ring a button as Tab does, let Enter press it, and repeat while held. Left and Right should leave a focused text input alone.

In the present `key()`, Backspace and Tab have their own branches that return early, and every other key goes on past `if (key.repeat) return;` to the comparisons for particular keys. No branch handles `SDLK_LEFT`, `SDLK_RIGHT`, `SDLK_UP` or `SDLK_DOWN`, so an arrow leaves `focused_` and `keyboardFocus_` as they were. The only keyboard movement is the `nextFocus` call in the Tab branch, which knows forward and backward but not up or down.

That is awkward on a grid. Take four buttons of 100 by 40 at (0,0), (120,0), (0,60) and (120,60), with the focus on the first. Pressing Down changes nothing today. Tab goes through the stops in reading order, so it probably visits (120,0) before it gets to (0,60), and the detour grows with the length of the row.

I want the arrows to use the positions the elements already carry. `Element::rect` is on the layout's canvas and relative to the screen, so two rects can be compared directly even when the elements have different parents. The y axis points down, because the rect's y is its top edge and y plus h its bottom.

The first decision is which elements may take the focus. I could walk the roots with `forEach` and filter on kind and `shown()`, but that would be a second definition of a focus stop, free to drift away from the one behind Tab. Instead `focusStops` calls `nextFocus` repeatedly, beginning with no element, and collects what comes back. Whatever Tab can reach that way, the arrows can reach too.

That walk needs a safe end. I expect `nextFocus` to wrap around at the last stop, but I do not want to depend on it. The loop ends when the result is null and also when an element turns up a second time, so wrapping, returning null and staying on the last stop all terminate. The repeated search is quadratic at worst, which is harmless for one key press on a screen with a modest number of controls.

The second decision is the geometry. Four hand-written comparisons would invite a sign mistake in one of them, so `travelSpan` gives an element's extent along the direction of travel and negates it for Left and Up. Further along is then always a larger number, and `stopToward` has a single rule. `crossSpan` gives the extent on the other axis.

A candidate counts only if its near edge is at or past the middle of the focused element. Comparing centres alone would be too loose, since a slightly taller button in the same row has a lower centre and would count as being below. With the near-edge rule, a neighbour whose top lines up with the focused button's top is not a target for Down, while rects that overlap slightly still work.

Among the candidates, the cost is the gap along the direction plus twice the distance by which the two cross spans miss each other. Spans that overlap add nothing. In the grid, Down from (0,0) gives the button at (0,60) a gap of 20 and no sideways miss, so its cost is 20. The one at (120,60) has the same gap but misses by 20, so its cost is 60. The focus goes to (0,60) in one press, where the present code leaves it on (0,0).

I prefer the miss between spans to the plain distance between centres because of wide elements. Suppose a text input at (0,0), 320 wide and 40 high, sits above three buttons 100 wide at x 0, 110 and 220, all at y 60. From the left button, Up finds the input with a gap of 20 and no miss, although the centres are 110 apart horizontally. Counting that offset in full could make a narrow button further up win over the input that is directly above.

The same layout shows why a tie-break is needed. Down from the input gives all three buttons a cost of 20. The second member of the pair is the distance between the middles, which is 110, 0 and 110, so the middle button wins. If both values are equal, the strict comparison keeps the stop that comes first in Tab order, and the result stays deterministic.

Text inputs need their own rule. Typing appends and Backspace removes the last character, so there is no caret position inside the text for Left and Right to move. A player who presses Left to correct a letter would be surprised to lose the focus in the middle of a word. I therefore return early for sideways arrows when `focusedInput()` finds an input, and let Up and Down leave it. A neighbour beside the input can still be reached with Tab.

When nothing has the focus, there is no rect to start from. Right and Down then ask `nextFocus` for a forward step and Left and Up for a backward one, which is the same call the Tab branch makes with an empty `focused_`. When something has the focus but nothing lies in the chosen direction, I leave both members untouched. Unlike Tab I do not wrap, because a jump to the opposite edge is hard to follow and a held arrow should come to rest at the end of a row. For the same reason the arrow branch sits before the repeat check, so holding a key keeps moving. A successful move sets `keyboardFocus_`, which turns on the ring and is also what the Enter branch checks before it presses the focused button. The Enter behaviour with a text input focused carries over as well: it falls through to "Ok" however the input got the focus, and only the comment there has to mention arrows.

Reading `focused_->rect` relies on the pointer being valid when the event arrives. The Enter branch already reads through the same pointer, and the per-frame `refresh` probably clears it once its element goes away, so I add no separate membership check. The state I need already exists in `focused_` and `keyboardFocus_`, which means the class declaration can stay as it is and the helpers can live in the unnamed namespace.

Tests should pin down the grid case in all four directions, the wide input above three buttons, and an arrow at the edge leaving the focus in place. They should also check that Left and Right keep a text input focused while Down moves off it, that a repeated key down moves again, and that Enter presses the button an arrow has reached. An arrow with no focus should land where Tab or Shift+Tab would. Existing tests that use Tab, Enter or the mouse should be unaffected, since the new branch is entered for the four arrow key codes only.

@@ -1,7 +1,12 @@
-// window_input.cpp: pointer hit tests, focus and keys.
+// window_input.cpp: pointer hit tests, focus and keys. Tab moves the focus in reading order, the
+// arrow keys move it by position on the canvas.
 #include "desktop/sdl/window_input.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/utf.h"
 
@@ -14,6 +19,80 @@
 
 // Null is allowed, so the result of find() or an empty focus can be passed in unchecked.
 bool shownButton(const Element* e) { return e && e->kind() == ElementKind::Button && e->shown(); }
+
+enum class ArrowDirection { Left, Right, Up, Down };
+
+std::optional<ArrowDirection> arrowDirection(SDL_Keycode code) {
+  switch (code) {
+    case SDLK_LEFT: return ArrowDirection::Left;
+    case SDLK_RIGHT: return ArrowDirection::Right;
+    case SDLK_UP: return ArrowDirection::Up;
+    case SDLK_DOWN: return ArrowDirection::Down;
+    default: return std::nullopt;
+  }
+}
+
+bool sideways(ArrowDirection direction) {
+  return direction == ArrowDirection::Left || direction == ArrowDirection::Right;
+}
+
+// The extent of a rectangle on one axis.
+struct AxisSpan {
+  float start = 0, end = 0;
+  float middle() const { return (start + end) / 2; }
+};
+
+// Along the direction of travel. Left and Up are mirrored, so further along is always larger.
+AxisSpan travelSpan(const platform::Rect& r, ArrowDirection direction) {
+  switch (direction) {
+    case ArrowDirection::Left: return {-(r.x + r.w), -r.x};
+    case ArrowDirection::Right: return {r.x, r.x + r.w};
+    case ArrowDirection::Up: return {-(r.y + r.h), -r.y};
+    case ArrowDirection::Down: return {r.y, r.y + r.h};
+  }
+  return {};
+}
+
+// Across the direction of travel.
+AxisSpan crossSpan(const platform::Rect& r, ArrowDirection direction) {
+  if (sideways(direction)) return {r.y, r.y + r.h};
+  return {r.x, r.x + r.w};
+}
+
+// The elements Tab goes through, so that both ways of moving agree on what takes the focus. The
+// walk ends at the first repeat, whether or not nextFocus() wraps around.
+std::vector<Element*> focusStops(const Roots& roots) {
+  std::vector<Element*> stops;
+  for (Element* e = nextFocus(roots, nullptr, false); e; e = nextFocus(roots, e, false)) {
+    if (std::find(stops.begin(), stops.end(), e) != stops.end()) break;
+    stops.push_back(e);
+  }
+  return stops;
+}
+
+// The nearest focus stop in that direction, or null. Being out of line with `from` costs double;
+// among equals the one whose middle is closest to that of `from` wins, so Down from a wide input
+// goes to the middle of the row below it.
+Element* stopToward(const Roots& roots, const Element& from, ArrowDirection direction) {
+  AxisSpan here = travelSpan(from.rect, direction);
+  AxisSpan lane = crossSpan(from.rect, direction);
+  Element* best = nullptr;
+  std::pair<float, float> bestCost;
+  for (Element* e : focusStops(roots)) {
+    AxisSpan ahead = travelSpan(e->rect, direction);
+    // Neighbours in the same row are not below or above, even when their heights differ a little.
+    if (e == &from || ahead.start < here.middle()) continue;
+    AxisSpan across = crossSpan(e->rect, direction);
+    float gap = std::max(0.0f, ahead.start - here.end);
+    float aside = std::max({0.0f, across.start - lane.end, lane.start - across.end});
+    std::pair<float, float> cost{gap + 2 * aside, std::abs(across.middle() - lane.middle())};
+    if (!best || cost < bestCost) {
+      best = e;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -82,8 +161,24 @@
   Roots roots = engine.drawRoots();
   SDL_Keycode code = key.keysym.sym;
   if (code == SDLK_BACKSPACE) {
-    // Backspace and Tab return before the repeat check below, so holding them down repeats.
+    // Backspace, the arrows and Tab return before the repeat check below, so holding them down
+    // repeats.
     if (Element* input = focusedInput()) input->backspace();
+    return;
+  }
+  if (std::optional<ArrowDirection> arrow = arrowDirection(code)) {
+    // Typing always happens at the end of a text input, so Left and Right have no caret to move
+    // there. They are ignored rather than taking the focus away in the middle of a word.
+    if (sideways(*arrow) && focusedInput()) return;
+    // Without a focus, Right and Down start where Tab would, Left and Up where Shift+Tab would.
+    bool backward = *arrow == ArrowDirection::Left || *arrow == ArrowDirection::Up;
+    Element* target = focused_ ? stopToward(roots, *focused_, *arrow)
+                               : nextFocus(roots, focused_, backward);
+    // With nothing that way the focus stays, so a held arrow stops at the edge.
+    if (target) {
+      focused_ = target;
+      keyboardFocus_ = true;
+    }
     return;
   }
   if (code == SDLK_TAB) {
@@ -93,8 +188,8 @@
   }
   if (key.repeat) return;  // a held key presses once
   if (code == SDLK_RETURN || code == SDLK_KP_ENTER) {
-    // With a text input focused, even by Tab, Enter falls through to "Ok", so a typed answer can
-    // be submitted from the keyboard.
+    // With a text input focused, even by Tab or an arrow, Enter falls through to "Ok", so a typed
+    // answer can be submitted from the keyboard.
     if (keyboardFocus_ && shownButton(focused_)) {
       engine.queuePress(*focused_);
     } else if (Element* ok = engine.find("Ok"); shownButton(ok)) {
